The U and V samples of the simulated camera frame are rounded on their own, without regard to what the rounded Y samples already lost. The errors can add up: a flat picture of red 100, green 92, blue 134 decodes with blue more than 9 levels too low, although another U sample keeps each channel within 5.

Choose each pair's U and V samples so that neither pixel's worst channel is needlessly far off after the library's conversion. Flat greys must stay neutral. The Y samples and the packet layout must not change; U and V bytes may differ from today's.

The encoder works out each pixel's exact luma and rounds it to a Y sample. For each pair of pixels it then takes the average luma, red and blue, solves the two colour differences from those exact values, and rounds each with ToSample. Each of these roundings is the nearest one for its own number. The library, however, never uses the exact luma: it adds the colour differences to the rounded luma. The error of Y and the error of U therefore meet in the blue channel, and nothing in the present code looks at their sum.

The steps are large enough for this to matter. A sample counts in steps of SAMPLE_STEP, which is 8, so away from the ends of the range each rounding can be off by up to 4. One step of U moves blue by 8 times KU_BLUE, about 14.2 levels, and one step of V moves red by 8 times KV_RED, about 11.3. When Y and U are both rounded down by nearly half a step, blue loses almost 4 levels from the luma and almost 7 more from the colour difference. Rounding U up instead would let the two errors partly cancel.

A flat picture of red 100, green 92, blue 134 shows it. With the ratios in A_BLUE and B_RED its luma is about 99.18, so the Y sample is 12, which is read back as 96. The U level is about 147.57 and rounds to sample 18, a difference of 16. The V level is about 128.58 and rounds to sample 16, a difference of 0. The conversion then gives red 96, green about 90.5 and blue about 124.5. Red is off by 4, green by about 1.5, and blue by about 9.5.

With U sample 19 the difference is 24, and the same Y and V samples give red 96, green about 87.7 and blue about 138.7. The worst channel is now blue, off by about 4.7, which is half of what it was. Green pays for part of this, since its error grows from about 1.5 to 4.3. I accept that trade, because the aim is to keep the worst channel close, not to keep every single channel at its smallest error.

The simplest remedy would be to subtract the rounded luma instead of the exact one when solving for U and V. That makes red and blue independent of the luma error, but it pushes the whole error into green, multiplied by LUMA_SCALE, which is about 1.7. It trades one accumulation for another. I prefer to try the few plausible samples and measure the result. For U and for V the candidates are the nearest sample and the one on the other side of the exact level, so there are four combinations per pair. Each is put through the library's formulas together with the Y samples already chosen, and the one with the smallest worst-channel error is kept.

I measure the error on both pixels of the pair, each with its own Y sample, and not on their average colour. In an average, an error on the left pixel can hide behind an opposite error on the right one, and the choice would then favour a number that no pixel shows. The rounded nearest samples are tried first, and another combination replaces them only when its error is strictly smaller. By this measure, then, no pair comes out worse than it does today, and a tie keeps today's samples.

Greys need care, because a tint on a neutral surface is easy to see. For a flat grey of 130 the Y sample is 16, read back as 128, and both colour differences are zero, so U and V are sample 16 and every channel is off by 2. Any other candidate for U moves blue by about 14 levels and any other for V moves red by about 11, so the worst error rises and 16 stays. At the ends of the 5 bits, ToSample already limits the result, so the second candidate beyond sample 31 or below sample 0 is simply the same sample again. Levels that the formulas put outside 0 to 255 are measured as the nearer end, because a picture channel is a byte. The library probably limits them the same way, which is worth checking in its conversion.

The Y samples are settled before the choice and are not part of it, so the Y plane keeps its bytes, and the packing is untouched. The cost is eight error evaluations per pair, which is modest arithmetic for a 176 by 144 picture. The simulated device encodes its picture through this function, so its frames will carry different U and V bytes for some colours. A check that compares such bytes exactly, rather than decoded colours within a tolerance, would have to be looked at.

A test should encode the flat colour 100, 92, 134 and expect samples 12, 19 and 16 for Y, U and V, and encode grey 130 and expect 16 in all three planes. A broader test can run over a grid of flat colours and over pairs of unlike pixels. It should check that the worst channel after the formulas is never farther off than with the nearest U and V samples. That pins down the actual promise and not just one lucky colour.

@@ -1,5 +1,6 @@
 // The device's camera frame packet: the picture as Y, U and V planes of 5-bit samples, packed the
-// way the library unpacks them, with the colour found by inverting the library's conversion.
+// way the library unpacks them. The colour is found by inverting the library's conversion, and its
+// samples are chosen by what that conversion makes of them.
 #include "simulator/picture.h"
 
 #include "protocol/protocol.h"
@@ -22,11 +23,14 @@
 const double KU_GREEN = 0.3455;
 const double KV_GREEN = 0.7169;
 const double KU_BLUE = 1.779;
+// A picture's channel is a byte: a level outside it counts as the nearer end.
+const double CHANNEL_MAX = 255;
 const double A_BLUE = KU_GREEN / KU_BLUE;
 const double B_RED = KV_GREEN / KV_RED;
 const double LUMA_SCALE = 1 + A_BLUE + B_RED;
 
-// The library reads a sample s as the level 8 s, less 128 for the colour differences.
+// The library reads a sample s as the level 8 s, less 128 for the colour differences. One step of u
+// thus moves blue by 14 levels, and one step of v moves red by 11.
 const int SAMPLE_STEP = 8;
 const int SAMPLE_MAX = 31;
 const double CHROMA_OFFSET = 128;
@@ -41,6 +45,31 @@
 {
     const long nSample = std::lround(dLevel / SAMPLE_STEP);
     return static_cast<BYTE>(nSample < 0 ? 0 : nSample > SAMPLE_MAX ? SAMPLE_MAX : nSample);
+}
+
+// The sample next to the nearest one, on the other side of the level; at the ends of the 5 bits,
+// the nearest one again.
+BYTE ToOtherSample(double dLevel)
+{
+    const int nNearest = ToSample(dLevel);
+    return ToSample(SAMPLE_STEP * (dLevel > SAMPLE_STEP * nNearest ? nNearest + 1 : nNearest - 1));
+}
+
+double ChannelError(double dLevel, BYTE bWanted)
+{
+    return std::fabs(std::fmin(std::fmax(dLevel, 0.0), CHANNEL_MAX) - bWanted);
+}
+
+// How far the library's colour for the three samples is from the pixel's, in the worst channel.
+double PixelError(const BYTE* pbPixel, BYTE bY, BYTE bU, BYTE bV)
+{
+    const double y = SAMPLE_STEP * bY;
+    const double u = SAMPLE_STEP * bU - CHROMA_OFFSET;
+    const double v = SAMPLE_STEP * bV - CHROMA_OFFSET;
+    const double dRed = ChannelError(y + KV_RED * v, pbPixel[0]);
+    const double dGreen = ChannelError(y - KU_GREEN * u - KV_GREEN * v, pbPixel[1]);
+    const double dBlue = ChannelError(y + KU_BLUE * u, pbPixel[2]);
+    return std::fmax(dRed, std::fmax(dGreen, dBlue));
 }
 
 // Groups of eight samples into 5 bytes each: the 40-bit little-endian number whose bits 5k to
@@ -73,13 +102,28 @@
             const double dLumaLeft = Luma(pbLeft), dLumaRight = Luma(pbRight);
             abY[2 * m] = ToSample(dLumaLeft);
             abY[2 * m + 1] = ToSample(dLumaRight);
-            // One pair of pixels shares its colour differences: those of its average colour,
-            // which, the conversion being linear, are the averages of the two.
+            // One pair of pixels shares its colour differences. Their exact levels are those of its
+            // average colour, which, the conversion being linear, are the averages of the two.
             const double dLuma = (dLumaLeft + dLumaRight) / 2;
             const double dRed = (pbLeft[0] + pbRight[0]) / 2.0;
             const double dBlue = (pbLeft[2] + pbRight[2]) / 2.0;
-            abU[m] = ToSample((dBlue - dLuma) / KU_BLUE + CHROMA_OFFSET);
-            abV[m] = ToSample((dRed - dLuma) / KV_RED + CHROMA_OFFSET);
+            const double dLevelU = (dBlue - dLuma) / KU_BLUE + CHROMA_OFFSET;
+            const double dLevelV = (dRed - dLuma) / KV_RED + CHROMA_OFFSET;
+            // The library adds them to the rounded luma, so of the samples around each level those
+            // are taken that bring both pixels closest; the nearest ones come first and win a tie.
+            const BYTE abTryU[2] = {ToSample(dLevelU), ToOtherSample(dLevelU)};
+            const BYTE abTryV[2] = {ToSample(dLevelV), ToOtherSample(dLevelV)};
+            double dLeast = 0;
+            for (int n = 0; n < 4; ++n) {
+                const BYTE bU = abTryU[n & 1], bV = abTryV[n >> 1];
+                const double dError = std::fmax(PixelError(pbLeft, abY[2 * m], bU, bV),
+                                                PixelError(pbRight, abY[2 * m + 1], bU, bV));
+                if (n == 0 || dError < dLeast) {
+                    dLeast = dError;
+                    abU[m] = bU;
+                    abV[m] = bV;
+                }
+            }
         }
         PackSamples(pbFrame + OFFSET_Y_PLANE + j * CB_Y_ROW, abY, CX_PICTURE);
         PackSamples(pbFrame + OFFSET_U_PLANE + j * CB_COLOR_ROW, abU, CX_CHROMA);
